The test PDFs for the converter can only have one page, because the helper that builds them always writes a page tree with a single kid. So no test notices if a longer document comes out with its pages in the wrong order, a blank page dropped, or the same font written to the package once per page. Please let the tests build documents of several pages, and add a case with a blank page between two pages of text. It should check page order, what each page shows, and that the shared font appears once. Existing one-page test PDFs should stay as they are.

The gap starts in `pagePdf`. Its second object is the literal `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, so whatever a caller passes, the document has one page, object 3, with its content in object 4. `makePdf` has the same limit, since its comment describes one A4 page. No test in this file can therefore ask what happens to a second page.

That matters because real documents usually have more than one page, and some mistakes only show up then. Pages could be listed in the wrong order, a page that draws nothing could be skipped so that later ones move up, or a font used on two pages could be embedded twice. A one-page conversion passes in all of these cases. The converter is declared to append each page to the package and to turn a PDF font into one font resource, so the right outcome is already settled and only needs pinning down.

I extend `pagePdf` with a last parameter, `more`, holding the contents of further pages and defaulting to empty. The alternative is a second builder that takes a list of pages, but it would repeat the catalog, the page object and the handling of `extra`. With a default argument, current calls compile unchanged and the numbering rules stay in one function.

Numbering is the delicate part. Callers refer to `extra` objects by number, starting at `5 0 R`, so further pages must not be placed right after object 4. I append them after `extra` instead, each as a page object followed by its content stream. The first extra object is then 5 however many pages there are, and a resource dictionary naming `/F1 5 0 R` works for one page or for three.

The page tree is object 2, but its kids are known only once the further pages have numbers. I leave an empty entry in that slot and fill `objects[1]` after the loop. Computing the kids beforehand would also work, but it would state the numbering rule twice, in the precomputation and in the loop. With the slot filled last, the number written into `kids` is the same `number` that places the page object.

Take a call with no further pages. Today it gets `/Kids [3 0 R] /Count 1`. With the new lines `kids` stays `3 0 R`, `more.size() + 1` is 1, and the entry comes out as the same text, so existing inputs keep their bytes. Now take one extra object and two further pages. The present function has no way to express this. The new one puts the extra object at 5, the second page at 6 with its content at 7, and the third page at 8 with its content at 9, which gives `/Kids [3 0 R 6 0 R 8 0 R] /Count 3`.

The new test puts `One` on the first page, nothing on the second and `Three` on the third. The blank page is the useful edge case: if it were dropped, the page count would be wrong, and if its content file were missing, the string looked up for it would be empty. I therefore check that there are three pages, that the second has content XML, and that this XML has no `ofd:TextCode`. The first and third pages must each hold their own text in a single run.

To check order I do not want to rely on file names alone. A small helper, `pageContents`, walks the `BaseLoc` attributes in `Document.xml` that point into `Pages/` and returns the content each one names, in the order listed. That is the order a reader follows, so swapped entries fail the test even when the files themselves are fine. A location that names no file gives an empty string, which then fails the check for that page. The helper takes the map by value because `operator[]` may insert; references to elements of a `std::map` survive insertion, so holding on to the document text is safe.

For the font, both text pages use the same Helvetica object through the same resources, so `FontName="Helvetica"` must occur once in `PublicRes.xml`. I count the name rather than look for an embedded file, because whether a file is embedded depends on the fonts installed on the machine, while the resource is named either way. The Helvetica dictionary is already spelled out in `makePdf`, so I move it into a constant, `kHelvetica`, that both places use.

I leave two things out. Further pages share the first page's 200 by 200 media box, because how the package records a page whose size differs is something I would have to check before asserting it. I also do not test a bookmark pointing at a later page, since the attribute that links a destination to its page would need the same check first.

@@ -64,6 +64,10 @@
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
 }
+
+// The font object of the pages that show text in Helvetica, which carries no font program.
+constexpr const char* kHelvetica =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
 // A PDF with one A4 page: a red square, "Hello OFD" in Helvetica, a bookmark and its
 // title and author.
@@ -82,7 +86,7 @@
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] /Contents 4 0 R "
             "/Resources << /Font << /F1 5 0 R >> >> >>",
             stream("", content),
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+            kHelvetica,
             "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>",
             "<< /Title (Greeting) /Parent 6 0 R /Dest [3 0 R /XYZ 0 720 0] >>",
             "<< /Title (Sample) /Author (Li Si) /CreationDate (D:20240315102030+08'00') >>",
@@ -90,13 +94,15 @@
         8);
 }
 
-// A one-page PDF drawing `content` with the resources `resources`, and `extra` objects
-// from number 5 on.
+// A PDF whose first page draws `content` with the resources `resources`, and `extra`
+// objects from number 5 on. Each of `more` is the content of a further page, which has the
+// same size and resources as the first; without any the PDF has one page.
 std::string pagePdf(const std::string& content, const std::string& resources = "<< >>",
-                    const std::vector<std::string>& extra = {}) {
+                    const std::vector<std::string>& extra = {},
+                    const std::vector<std::string>& more = {}) {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "",  // the page tree, filled in below once every page has its number
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources " +
             resources + " >>",
         stream("", content),
@@ -104,6 +110,18 @@
     // Extra objects continue the numbering at 5, so resources and forms can refer to them as 5 0
     // R, 6 0 R and so on.
     objects.insert(objects.end(), extra.begin(), extra.end());
+    // Further pages come after them, each as a page object followed by its content, so the
+    // numbers of the extra objects do not depend on how many pages there are.
+    std::string kids = "3 0 R";
+    for (const std::string& drawn : more) {
+        const size_t number = objects.size() + 1;
+        kids += " " + std::to_string(number) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                          std::to_string(number + 1) + " 0 R /Resources " + resources + " >>");
+        objects.push_back(stream("", drawn));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 std::to_string(more.size() + 1) + " >>";
     return buildPdf(objects);
 }
 
@@ -425,6 +443,38 @@
     return n;
 }
 
+// The content of each page, in the order Document.xml lists them; empty for a missing file.
+std::vector<std::string> pageContents(std::map<std::string, std::string> files) {
+    const std::string& doc = files["Doc_0/Document.xml"];
+    const std::string page = "BaseLoc=\"Pages/";
+    std::vector<std::string> contents;
+    for (size_t at = doc.find(page); at != std::string::npos; at = doc.find(page, at + 1)) {
+        // The location starts after BaseLoc=", 9 characters long, and is relative to Doc_0.
+        const size_t start = at + 9;
+        contents.push_back(files["Doc_0/" + doc.substr(start, doc.find('"', start) - start)]);
+    }
+    return contents;
+}
+
+TEST_F(Pdf2Ofd, SeveralPagesKeepTheirOrderAndShareOneFont) {
+    // The second of the three pages is blank and must keep its place between the others.
+    writeFile(dir_ / "in.pdf",
+              pagePdf("BT /F1 24 Tf 20 50 Td (One) Tj ET", "<< /Font << /F1 5 0 R >> >>",
+                      {kHelvetica}, {"", "BT /F1 24 Tf 20 50 Td (Three) Tj ET"}));
+    std::string error;
+    ASSERT_EQ(run(dir_ / "in.pdf", dir_ / "out.ofd", error), kExitOk) << error;
+    auto files = unzip(readFile(dir_ / "out.ofd"));
+    const std::vector<std::string> pages = pageContents(files);
+    ASSERT_EQ(pages.size(), 3u) << files["Doc_0/Document.xml"];
+    EXPECT_EQ(count(pages[0], ">One</ofd:TextCode>"), 1u) << pages[0];
+    EXPECT_NE(pages[1], "");
+    EXPECT_EQ(count(pages[1], "<ofd:TextCode"), 0u) << pages[1];
+    EXPECT_EQ(count(pages[2], ">Three</ofd:TextCode>"), 1u) << pages[2];
+    // Both pages of text use the same font object, which becomes one resource.
+    const std::string& res = files["Doc_0/PublicRes.xml"];
+    EXPECT_EQ(count(res, "FontName=\"Helvetica\""), 1u) << res;
+}
+
 // Files made to exhaust a converter: what they cost must grow with their size, not faster.
 TEST_F(Pdf2Ofd, DeeplyNestedClipsAndSavesStayCheap) {
     std::string content;
